On X11, whether captured frames go into shared memory segments is decided entirely by the program. Ordinary buffers are used only when sharing is unavailable or an attachment has failed. Someone who wants to rule out shared memory while investigating a bad picture, or whose machine has little System V shared memory to spare, has no way to say so. Let the environment variable X11_CAPTURE_SHARED_BUFFERS give the largest number of buffers one capture may share, with 0 turning sharing off. Unset or empty must behave as today. An unusable value must be reported in the log and otherwise ignored.

Today make() has a single early exit before it attaches a segment. It returns null when refused_ is set, when the connection has no MIT-SHM, or when the width or height is not positive. The comment above that test says that refused_ is set by a failed attachment. So the ordinary path is reached through a missing capability, a bad size or a failure, and a user cannot choose it. If shared memory works but is unwanted, nothing in this function lets anyone say so.

The amount of memory makes the choice worthwhile. The row comment in make() gives 8,294,400 bytes for a 1920 x 1080 buffer, so three such buffers take 24,883,200 bytes of System V shared memory, which is a system-wide resource with its own limits. A plain on/off switch would serve debugging but not a machine that can spare one or two segments. A count covers both needs, because 0 is the off switch and any larger number is a cap.

A cap only makes sense if a capture can mix shared and ordinary buffers, and the program already supports that. PixelBufferPool documents that a null from its allocator makes it allocate an ordinary buffer instead, and the capture stream calls targetOf() on each buffer, not once per stream. Returning null from make() past the cap therefore fits the existing contract. I leave refused_ alone in that case, because nothing has failed and refused() should keep meaning that an attachment did. If some caller uses refused() to decide whether to keep the factory, that still has to be checked, but it would get the same answer as before for real failures.

An environment variable is the right carrier because the constructor takes only a connection, and a new parameter would have to be passed through the code that builds the capture. I compare the limit with segments_.size(), which already counts what this object has attached. The destructor is what detaches the recorded segments from the server, so a released buffer still counts against the limit. That is the honest count for this purpose, since the server still holds the segment.

The value is read once per process, in a function-local static, the first time make() gets past its existing guard. This keeps the limit constant for a run, and it means that the log line about the limit or about a bad value appears once instead of once per buffer. Placing the check after the guard also means that a server without MIT-SHM produces no message about a setting that has no effect there.

Parsing has to be strict, because a mistyped value should not silently become a cap. I use std::from_chars on a std::size_t and require that it consumes the whole text. That rejects "2x", "-1", " 2" and numbers too large for std::size_t, and each of these leaves sharing unlimited and is reported. An empty string counts as unset, which is how people commonly clear a variable in a shell, so it is accepted without a message.

Take a pool that asks for three 1920 x 1080 buffers on a server that accepts them. With X11_CAPTURE_SHARED_BUFFERS=2, the present code ignores the variable and attempts an attachment on all three calls. With the limit, the first two calls see segments_.size() at 0 and 1 and go on to attach, while the third sees 2 >= 2 and returns null. With the variable set to 0, the first call sees 0 >= 0 and returns null before any segment is made. With it unset, the limit is the largest std::size_t, so the comparison does not stop any realistic call.

A test should pin down the values 0 and 2 through attachedCount() and the null results, and should check that refused() stays false when only the limit stopped a buffer. It should also cover unset, empty and "2x", which all behave as unlimited. Because the value is read once, each of these cases needs its own process, with the variable set before the first make(). The comment at the top of the file should mention the variable too, since that is where a reader learns when make() returns a buffer.

@@ -5,11 +5,19 @@
  * PixelBuffer whose external memory unmaps locally when its last holder lets go. targetOf()
  * accepts only buffers whose memory names this object as owner. The destructor detaches every
  * recorded segment on the server side, so it needs the connection still open.
+ * X11_CAPTURE_SHARED_BUFFERS in the environment caps how many buffers one object shares: past the
+ * cap make() returns null, and with 0 it attaches nothing at all.
  */
 #include "core/imaging/x11/X11SharedPixelBuffers.h"
 
 #include <sys/shm.h>
 #include <xcb/shm.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/imaging/x11/X11SharedSegment.h"
 #include "core/support/NativeLog.h"
@@ -17,6 +25,34 @@
 
 namespace halvex::x11 {
 namespace {
+
+// The environment variable with the largest number of buffers one capture may share.
+constexpr const char* sharedBufferLimitVariable = "X11_CAPTURE_SHARED_BUFFERS";
+
+// The number in the variable; no limit when it is unset, empty or not a usable count.
+std::size_t readSharedBufferLimit() {
+    constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+    const char* value = std::getenv(sharedBufferLimitVariable);
+    if (!value || !*value) return unlimited;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::size_t limit = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, limit);
+    if (error != std::errc() || parsedEnd != textEnd) {
+        halvexNativeLog(std::string("X11: ") + sharedBufferLimitVariable + " is not a usable count (\"" + value +
+                        "\"); the number of shared capture buffers is not limited.");
+        return unlimited;
+    }
+    halvexNativeLog("X11: each capture shares at most " + std::to_string(limit) +
+                    " buffers with the X server, as " + sharedBufferLimitVariable + " asks.");
+    return limit;
+}
+
+// Read once, so the limit holds for the whole run and is logged a single time.
+std::size_t sharedBufferLimit() {
+    static const std::size_t limit = readSharedBufferLimit();
+    return limit;
+}
 
 // One segment, mapped here for as long as the buffer over it lives.
 struct SharedSegmentMemory : ExternalPixelMemory {
@@ -43,6 +79,9 @@
     // Any failed attachment, local or server-side, sets refused_, so every later call returns null
     // without trying again.
     if (refused_ || !connection_.hasShm() || width <= 0 || height <= 0) return nullptr;
+    // Segments stay attached until the destructor runs, so released buffers count as well.
+    // refused_ stays as it is: reaching the limit is not a failure.
+    if (segments_.size() >= sharedBufferLimit()) return nullptr;
     // Rows are packed at 4 bytes per pixel with no padding: 1920 x 1080 gives 7680-byte rows and
     // an 8,294,400-byte segment.
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
